The helpers that run the tool can mistake their own failure for a result of the tool. If no child process can be created, the outcome reads as a normal exit with status 0. If a file or device for one of the child's standard streams cannot be opened, the tool still starts, on the test runner's own stream, and may even wait on a terminal. If no temporary directory can be made, files are written and deleted directly under the root. Such a run must never look like a clean one: the tool should not start, and the reported status should match nothing the tests expect of it.

RunCli has one guard against a failed setup today: it returns an empty outcome when `pipe` fails, and the comment in CliOutcome explains that `status` then stays -1 so that the checks fail. The same care is missing for the other system calls around the child. The results of `fork` and `waitpid` and of the `dup2` calls go unchecked, and so does an empty path from TempDir.

The `fork` case is the worst, because it can turn into a false pass. Take a call with the arguments `spell de`, an empty input and the default output. If `fork` returns -1, the parent skips the child's block and calls `waitpid(-1, &wstatus, 0)`. With no other children, that call fails and leaves `wstatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says `exited` true and `status` 0, with `out` and `err` empty because neither file exists. That is exactly what a successful run on empty input should probably look like. With the new check the same call returns `exited` false and `status` -1, which cannot be taken for success.

A failed `open` in the child is less silent but more confusing. It yields -1, `dup2(-1, 0)` fails, and the child goes on to `execv` with whatever descriptor 0 it inherited. If `stdinPath` is `/dev/null/in`, which cannot exist because `/dev/null` is not a directory, the tool reads the runner's standard input. Under a terminal it waits for somebody to type; under a runner with an empty input it probably ends with status 0. The output side has the same flaw: without a usable `/dev/full`, the rows land in the runner's own output. With the new lines the child ends with 127 before the tool starts.

I put the check for the streams into one small function, Redirect, that calls `dup2` and ends the child with `_exit(127)` if that fails. A failed `open` needs no test of its own, because `dup2` refuses -1 as a source. I reuse 127 because the child already gives it when `execv` fails, and the comment there says that it differs from the statuses expected of the tool. A gtest assertion would be wrong at that point: it would run in the forked copy of the runner, and returning from there would let that copy carry on with the remaining tests.

In the parent, an early return with a default outcome fits better than an assertion, since RunCli returns a value and gtest's fatal assertions need a function returning void. It also extends the convention that the `pipe` line already sets. When `fork` fails, both pipe ends have to be closed first, or each such call would leak two descriptors. If no pipe was requested they are both -1, and closing -1 fails harmlessly. A `waitpid` that does not return `pid` now leaves the status at -1 as well.

The temporary directory needs care in two places. If `mkdtemp` fails, `path_` stays empty and the names become `/in`, `/out` and `/err`. RunCli therefore returns before it writes anything, and the destructor returns before it removes files that it never made.

MessagesAreWrittenInBlocks forks by itself, so it has the same unchecked redirections. There a failed `fork` already fails the test, as the status would be 0 where 1 is expected, but the message would blame the tool. It can use the same function for its three streams, and since it is a test body, it can assert on the directory and on `pid` directly. The assertion on `pid` goes after the child's block, so only the parent evaluates it.

Failures of `fork` or `mkdtemp` are hard to provoke reliably, so I do not test them. The redirection is easy to pin with the `/dev/null/in` example: `exited` is true, `status` is 127, and both `out` and `err` are empty. The comment in CliOutcome also has to change, because it names the pipe as the sole reason for -1.

@@ -36,8 +36,8 @@
     // mixed with the messages.
     std::string out, err;
     bool exited = false;
-    // Stays -1, with `exited` false, if no pipe could be made, so the status checks fail instead
-    // of passing on an empty outcome.
+    // Stays -1, with `exited` false, if no directory, pipe or child could be made or the child
+    // not waited for, so the status checks fail instead of passing on an empty outcome.
     int status = -1;  // the exit status, or the signal that ended the tool
 };
 
@@ -58,6 +58,7 @@
         if (mkdtemp(name) != nullptr) path_ = name;
     }
     ~TempDir() {
+        if (path_.empty()) return;  // none was made, and "/in" is not ours to remove
         // rmdir takes only an empty directory, so the files RunCli may have made go first.
         // Removing one that was never made just fails; a file under any other name would keep the
         // directory.
@@ -70,11 +71,19 @@
     std::string path_;
 };
 
+// For a forked child: makes `to` a copy of `from`, or ends the child with 127 as after a failed
+// execv. Going on would start the tool on the test runner's own stream. A failed open gives -1,
+// which dup2 refuses.
+void Redirect(int from, int to) {
+    if (dup2(from, to) < 0) _exit(127);
+}
+
 // Runs the tool with `args`; stdin is `input`, or the file `stdinPath` when given.
 CliOutcome RunCli(const std::vector<std::string>& args, const std::string& input = "", Output output = Output::File,
                   bool ignoreSigpipe = false, const char* stdinPath = nullptr) {
     TempDir dir;
     const std::string& base = dir.Path();
+    if (base.empty()) return {};
     // The temporary stream is closed at the end of this statement, so the input is complete on
     // disk before the child opens it.
     std::ofstream(base + "/in", std::ios::binary) << input;
@@ -88,20 +97,20 @@
         signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
         const int in = open(stdinPath ? stdinPath : (base + "/in").c_str(), O_RDONLY);
         const int err = open((base + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(err, 2);
+        Redirect(in, 0);
+        Redirect(err, 2);
         // Duplicating one descriptor gives both streams a common file offset. Opening the file
         // twice would give each its own, and rows and messages would overwrite each other.
-        if (output == Output::SameFileAsErrors) dup2(err, 1);
+        if (output == Output::SameFileAsErrors) Redirect(err, 1);
         switch (output) {
-            case Output::File: dup2(open((base + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1); break;
+            case Output::File: Redirect(open((base + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1); break;
             // This device can be opened, but each write to it fails as on a full disk.
-            case Output::DevFull: dup2(open("/dev/full", O_WRONLY), 1); break;
+            case Output::DevFull: Redirect(open("/dev/full", O_WRONLY), 1); break;
             // Done after the other files are open, since an open would take the freed number 1.
             case Output::Closed: close(1); break;
             case Output::SameFileAsErrors: break;
             case Output::PipeClosedAfterFirstLine:
-                dup2(pipeFds[1], 1);
+                Redirect(pipeFds[1], 1);
                 // If the child kept its own reading end, the pipe would still have a reader after
                 // the parent closes its end: the tool would block on a full pipe instead of
                 // meeting a broken one.
@@ -121,6 +130,13 @@
         _exit(127);
     }
     CliOutcome r;
+    if (pid < 0) {
+        // Without a child, waitpid would leave wstatus at 0, which reads as a clean exit. If no
+        // pipe was asked for, both ends are -1 and closing them just fails.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return r;
+    }
     if (output == Output::PipeClosedAfterFirstLine) {
         // Read as "| head -1" does: up to the first line end, then close.
         close(pipeFds[1]);
@@ -137,7 +153,7 @@
     int wstatus = 0;
     // Comes after the pipe is closed: waiting first could hang, with the tool blocked on a full
     // pipe and nobody reading.
-    waitpid(pid, &wstatus, 0);
+    if (waitpid(pid, &wstatus, 0) != pid) return r;
     r.exited = WIFEXITED(wstatus);
     r.status = r.exited ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : -1;
     if (output == Output::File) r.out = ReadAll(base + "/out");
@@ -279,6 +295,16 @@
     const CliOutcome r = RunCli({"spell", "de"}, "", Output::File, false, "/");  // a directory
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "cannot read standard input")) << r.err;
+}
+
+TEST(CliHostile, AnInputThatCannotBeOpenedKeepsTheToolFromRunning) {
+    // Checks RunCli itself: the tool must not start on the test runner's own standard input.
+    // Nothing can be opened below /dev/null, which is not a directory.
+    const CliOutcome r = RunCli({"spell", "de"}, "", Output::File, false, "/dev/null/in");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CliHostile, OutputThatCannotBeWritten) {
@@ -454,16 +480,18 @@
     TempDir dir;
     std::string input;
     for (int i = 0; i < kBadLines; ++i) input += "x\n";
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory";
     std::ofstream(dir.Path() + "/in", std::ios::binary) << input;
     // Forks by itself because RunCli reaps the child, and the write count is gone after that.
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(open((dir.Path() + "/in").c_str(), O_RDONLY), 0);
-        dup2(open((dir.Path() + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        dup2(open("/dev/null", O_WRONLY), 1);
+        Redirect(open((dir.Path() + "/in").c_str(), O_RDONLY), 0);
+        Redirect(open((dir.Path() + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        Redirect(open("/dev/null", O_WRONLY), 1);
         execl(ZIFFERLINGE_CLI, ZIFFERLINGE_CLI, "spell", "de", nullptr);
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << "no child process";
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);  // its /proc entry stays until reaped
     const long calls = WriteCalls(pid);
